The settings-location tests promise more than they check. The fallback to the home folder is tried with a relative and an empty XDG_CONFIG_HOME, but never with the variable unset. The check for leftovers looks at a single folder entry, so a stray scratch file can slip through. A read-only folder that holds the portable marker is not covered, nor is an absolute XDG_CONFIG_HOME set against a different HOME. Please cover these cases, and also check that failed or empty preparations of the settings file leave existing files as they were. Program behaviour must not change.

These tests guard where the program puts its settings, and a mistake there either loses a user's settings or scatters files where they do not belong. Several checks are weaker than the comments beside them. I want each comment to be backed by an assertion that fails when the comment stops being true, without asking for any behaviour that the program does not already have.

The clearest weakness is the leftover check for PrepareSettingsFile. Its comment says that the settings file is the only entry left in the folder, but the assertion dereferences a fresh fs::directory_iterator and compares just that first entry. The iteration order of a directory is unspecified. Suppose the folder holds Tonvera.ini and a forgotten Tonvera.ini.tmp. Today the test passes if Tonvera.ini happens to come first and fails if the other name does. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a clean failure.

Comparing the complete set of names removes both problems. With the two files above, the collected set has two names while the expected set has only Tonvera.ini, so the test fails whatever the order. With an empty folder the sets differ as well, and the failure message prints what was found. I prefer this to counting entries, because a count of 2 says that something is wrong but does not say which file was left. A std::set also sorts the names, so directory order no longer matters.

Several tests need that comparison, so a small file-local function, EntriesIn, is worth having. It takes a folder and returns the names directly inside it. It does not recurse, because the questions here concern one folder at a time. The expected value for an empty folder is then simply EntryNames{}. One detail matters for the macros: a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so the one expectation with two names has to be a named constant first.

The same function strengthens the step with empty first-run text. At present the test only confirms that the settings path does not exist afterwards. A scratch file under another name would go unnoticed at that point, before any settings file has been created. Requiring an empty folder there pins down the writability check on its own, separately from the later step where a real file is present.

In the fallback test, the present blocks set XDG_CONFIG_HOME to "relative/config" and then to "". Neither of them removes the variable, although an unset variable is probably the usual state on a desktop. The two cases are not interchangeable: getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so code that handles "" correctly can still mishandle the null pointer. ScopedEnvironment::Set already removes a variable when it is given nullptr and restores it on destruction, so the support code needs nothing new.

With a third value, repeating the block again would be clumsy, so I loop over nullptr, "" and "relative/config". Each pass has its own ScopedEnvironment, which keeps the variable's lifetime as short as it is now. For nullptr the expected result is the home folder followed by .config/tonvera, the same as for the other two values. Because the assertions are now shared, a SCOPED_TRACE has to name the value. It must not build a std::string from the null pointer, so the unset case gets its own text.

In that loop I also ask SettingsFilePath where an installed copy keeps its file. UserConfigFolder returning the right folder is of little use if the settings path is worked out differently. The expectation is the fallback folder plus Tonvera.ini, with a plain temporary program folder and portable set to false. I expect this to hold already, since the per-user settings path elsewhere is probably the same tonvera folder under the config home. The call may create the folder, but HOME points into a temporary folder, so the real home stays untouched.

The opposite direction deserves a test of its own. When XDG_CONFIG_HOME is absolute, HOME must not matter. I point the two variables at different temporary folders, expect both UserConfigFolder and SettingsFilePath to use the first, and require that the folder behind HOME stays empty. Without that last check, code that returned the right path but also created .config under HOME would pass.

The read-only test currently repeats its call with portable set to true. The other way to ask for a portable copy is the marker file, and it ought to give way in the same situation. I therefore create a folder with PortableMarkerName in it and pass false together with the same readOnly check, expecting the same per-user path. Afterwards the new tonvera folder and the program folder must both be empty. That is stricter than the present check, which only rules out the settings file by its own name.

The failure cases of PrepareSettingsFile have two gaps. The path that is itself a folder is tried only with empty text, while the path below a regular file is tried with both. Running both paths with and without text closes that gap, with the messages still ending in "Not a directory" and "Is a directory". The other gap is that nothing looks at the disk afterwards. The text used for the failing write is also "[Settings]\nA=1\n", exactly what the settings file already holds, so a mistaken write into that file would be invisible. Using A=3 instead makes such a write show up, because the file must still read A=1.

I also call PrepareSettingsFile once more with empty text while the file exists, since code that opened the file for writing to test it could truncate it. I leave out a missing parent folder, because whether the function creates it or reports an error is not settled by these checks and would still have to be confirmed. None of the new cases depends on permission bits, so they should give the same result when the tests run as root. Only the standard header set is needed in addition.

@@ -8,9 +8,22 @@
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
+
+using EntryNames = std::set<std::string>;
+
+// The names of all entries directly inside folder, so that a test can state exactly what a call
+// has left there, whatever order the file system lists them in.
+static EntryNames EntriesIn(const fs::path& folder)
+{
+    EntryNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgram)
 {
@@ -71,6 +84,12 @@
     EXPECT_FALSE(fs::exists(settings)) << "only the folder is made, not the file";
     // A second call, with the folder already there, must not fail and must give the same path.
     EXPECT_EQ(SettingsFilePath(program.path.string(), true, readOnly), settings) << "an existing folder is fine";
+    // The marker asks for a portable copy too, so it must give way in the same case.
+    TempFolder marked;
+    std::ofstream(marked.path / PortableMarkerName) << "portable\n";
+    EXPECT_EQ(SettingsFilePath(marked.path.string(), false, readOnly), settings) << "the marker gives way too";
+    EXPECT_EQ(EntriesIn(configHome / "tonvera"), EntryNames{}) << "nothing is left in the new folder";
+    EXPECT_EQ(EntriesIn(program.path), EntryNames{}) << "nor in the read-only one";
 }
 
 TEST(UserConfigFolder, FallsBackToHomeWhenXdgConfigHomeIsUnsetOrRelative)
@@ -78,18 +97,28 @@
     TempFolder home;
     ScopedEnvironment homeVar;
     homeVar.Set("HOME", home.path.string().c_str());
-    {
+    TempFolder program;
+    const fs::path fallback = home.path / ".config" / "tonvera";
+    // nullptr removes XDG_CONFIG_HOME; an empty or a relative one is ignored. All three fall back
+    // to HOME/.config/tonvera, and the settings file of an installed copy goes there too.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=\"" + std::string(value) + "\"" : "XDG_CONFIG_HOME unset");
         ScopedEnvironment xdg;
-        // A relative XDG_CONFIG_HOME is ignored, and so is an empty one below; both fall back to
-        // HOME/.config/tonvera.
-        xdg.Set("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ(fs::path(UserConfigFolder()), home.path / ".config" / "tonvera");
+        xdg.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(fs::path(UserConfigFolder()), fallback);
+        EXPECT_EQ(fs::path(SettingsFilePath(program.path.string(), false)), fallback / "Tonvera.ini");
     }
-    {
-        ScopedEnvironment xdg;
-        xdg.Set("XDG_CONFIG_HOME", "");
-        EXPECT_EQ(fs::path(UserConfigFolder()), home.path / ".config" / "tonvera");
-    }
+}
+
+TEST(UserConfigFolder, IgnoresHomeWhenXdgConfigHomeIsAbsolute)
+{
+    TempFolder home, config, program;
+    ScopedEnvironment environment;
+    environment.Set("HOME", home.path.string().c_str());
+    environment.Set("XDG_CONFIG_HOME", config.path.string().c_str());
+    EXPECT_EQ(fs::path(UserConfigFolder()), config.path / "tonvera");
+    EXPECT_EQ(fs::path(SettingsFilePath(program.path.string(), false)), config.path / "tonvera" / "Tonvera.ini");
+    EXPECT_EQ(EntriesIn(home.path), EntryNames{}) << "nothing is made under HOME";
 }
 
 TEST(PrepareSettingsFile, MakesTheFirstFileOnceAndSaysWhyItCannotBeSaved)
@@ -103,23 +132,33 @@
     // Empty first-run text means nothing is written, and the empty return still means no error.
     EXPECT_EQ(PrepareSettingsFile(settings.string(), ""), "");
     EXPECT_FALSE(fs::exists(settings)) << "no first-run text, no file";
+    EXPECT_EQ(EntriesIn(folder.path), EntryNames{}) << "nor a scratch file";
     EXPECT_EQ(PrepareSettingsFile(settings.string(), "[Settings]\nA=1\n"), "");
     EXPECT_EQ(read(), "[Settings]\nA=1\n");
     // The second text is ignored because the file already exists.
     EXPECT_EQ(PrepareSettingsFile(settings.string(), "[Settings]\nA=2\n"), "");
     EXPECT_EQ(read(), "[Settings]\nA=1\n") << "an existing file is kept";
+    EXPECT_EQ(PrepareSettingsFile(settings.string(), ""), "");
+    EXPECT_EQ(read(), "[Settings]\nA=1\n") << "empty first-run text does not clear the file";
     // The only entry left in the folder is the settings file, so the writability check leaves no
     // scratch file behind.
-    EXPECT_EQ(fs::directory_iterator(folder.path)->path(), settings) << "the check leaves nothing behind";
+    EXPECT_EQ(EntriesIn(folder.path), EntryNames{"Tonvera.ini"}) << "the check leaves nothing behind";
 
     const fs::path underFile = settings / "Tonvera.ini";
-    // A path below a regular file fails, and the message is "Cannot write", the path, and the
-    // system's error text.
-    EXPECT_EQ(PrepareSettingsFile(underFile.string(), "[Settings]\nA=1\n"),
-              "Cannot write " + underFile.string() + ": Not a directory");
-    // Even with no text to write, the path is still checked and the same error is reported.
-    EXPECT_EQ(PrepareSettingsFile(underFile.string(), ""), "Cannot write " + underFile.string() + ": Not a directory");
     const fs::path isFolder = folder.path / "folder.ini";
     fs::create_directory(isFolder);
-    EXPECT_EQ(PrepareSettingsFile(isFolder.string(), ""), "Cannot write " + isFolder.string() + ": Is a directory");
+    // A path below a regular file fails, and so does a path that is a folder. The message is
+    // "Cannot write", the path, and the system's error text, even with no text to write.
+    for (const char* firstRunText : {"[Settings]\nA=3\n", ""}) {
+        SCOPED_TRACE(*firstRunText ? "with first-run text" : "without first-run text");
+        EXPECT_EQ(PrepareSettingsFile(underFile.string(), firstRunText),
+                  "Cannot write " + underFile.string() + ": Not a directory");
+        EXPECT_EQ(PrepareSettingsFile(isFolder.string(), firstRunText),
+                  "Cannot write " + isFolder.string() + ": Is a directory");
+    }
+    // The failed calls leave everything as it was.
+    EXPECT_EQ(read(), "[Settings]\nA=1\n") << "the file in the way is not written to";
+    const EntryNames unchanged = {"Tonvera.ini", "folder.ini"};
+    EXPECT_EQ(EntriesIn(folder.path), unchanged);
+    EXPECT_EQ(EntriesIn(isFolder), EntryNames{});
 }
